When a posted command's directory or one of its words isn't valid UTF-8, the request is accepted with U+FFFD in place of the bad bytes. The app may then act on a path or a title that nobody typed, and the sender gets no hint of it. Such a request should come back as a problem, with no arguments, and with a message that says whether the folder or which word is at fault and quotes the text leading up to the damage. Commands in valid UTF-8, and the existing messages for oversized commands, should stay as they are.

The weak point is the conversion from bytes to QString. `ControlRequest::take` converts the first piece with `QString::fromUtf8` and stores it as the directory, then does the same for each remaining piece and appends it to `arguments`. `fromUtf8` never fails. It puts U+FFFD where it can't decode something and returns a normal string, so the request looks healthy even though part of what the sender wrote is gone.

A small example shows it. Take a body with the fields "/tmp", "pin" and "caf" followed by the single byte E9, which is how Latin-1 writes é. Today the request comes back with `arguments` holding "pin" and "caf\uFFFD", and `problem` is empty. Whatever handles the request then probably looks for something called "caf\uFFFD", or stores that text, and any answer it gives is about a word that was never typed.

The struct already has the right channel for this. `problem` is documented as a finished message for an unusable request, and the check for too many words sets it and returns the request so that it can be answered. Undecodable text belongs in the same category: the sender is known and can do something about it. Returning `std::nullopt` would be the other option the code suggests, but then the app gets no request to reply to, and the user would learn nothing about the cause.

For the test itself I use `QByteArray::isValidUtf8` on the raw field and keep `fromUtf8` for the conversion. Searching the decoded string for U+FFFD would be shorter, but that character is itself legal in UTF-8, so a word that really contains it would be refused. Checking the bytes avoids that, and a valid field still goes through exactly the conversion it goes through now. `isValidUtf8` needs Qt 6.3, so the project's minimum Qt version still has to be checked.

The message has to help the user find the spot. A word can be a whole quoted task, so repeating all of it would bury the damage. I quote at most 24 UTF-16 units before the first U+FFFD plus the mark itself, and begin the quotation with an ellipsis when something was left out. `simplified` turns line breaks inside the excerpt into spaces, so the message stays on one line. If the cut would fall on the second half of a surrogate pair, the start moves forward by one.

With the example above, the new result has an empty `arguments` list and the problem "Word 2 of that command isn't valid UTF-8 at “caf\uFFFD”. Type that word again.", where the escape stands for the replacement mark. For a longer case, take a word of 30 letters "a" followed by the byte FF. The mark is at index 30, so the excerpt starts at index 6 and reads as an ellipsis, 24 letters and the mark. Today that same word is simply accepted as 31 characters.

The excerpt does rely on finding U+FFFD in the decoded text, unlike the check. If a word holds a genuine U+FFFD and a bad byte further on, the quotation stops at the genuine one. The word is still refused correctly and its number is still right; only the quoted spot is earlier than the damage. Finding the exact byte offset would need a decoder loop of its own, which I don't think such a rare mixture justifies.

Numbering comes almost for free. The directory is the first piece and doesn't count as an argument, so the index of any later piece equals its position among the words, counted from 1. The command word is therefore word 1. The directory gets a message of its own, because typing it again is no remedy; running the command from another folder is. When several fields are damaged, only the first is reported, which means a bad directory is named before a bad word.

Order matters in two ways. The count check stays ahead of the encoding check, so a command with too many words keeps the message it has today, even if it also contains bad bytes. The encoding check then covers all fields before the first word is appended. That keeps `arguments` empty whenever `problem` is set, which is what the struct's description promises. Checking inside the append loop would leave the words before the bad one in the list.

I leave `request.directory` as it is converted now, including any U+FFFD, because the request with too many words also comes back with the directory filled in. Emptying it only for this case would add a rule that nobody needs, since a request with a problem isn't meant to be carried out. A comment at that line says so. `LibraryControl.cpp` answers through `request.reply`, and I expect it to send `problem` back as a failure as it presumably does for oversized commands, though that is worth confirming.

The comment at the top of the source names an oversized request as the one that still comes back with `problem` set, so it has to mention undecodable text as well. The description of `take` in the header has the same wording and will be incomplete until someone extends it, but nothing in the declaration needs to change.

Tests should pin down the Latin-1 word with its full message and empty `arguments`, a directory such as "/tmp/caf" plus E9 with the folder message, and the 30-letter word for the shortened excerpt. A body with a properly encoded "café" and one with a genuine U+FFFD should both still pass with no problem. One more case with too many words, one of them damaged, should still give the message about the number of words.

@@ -1,21 +1,45 @@
 /*
  * Takes in the request files posted by the helper and writes the reply files. take judges the name
- * first, then reads a bounded body and splits it into fields. A request that is too big still
- * comes back, with `problem` set, because its name already says whom to answer; a bad name or a
- * malformed body gives nothing. The reply ID from the request's name becomes the name of the reply
- * file, which ties the two together.
+ * first, then reads a bounded body and splits it into fields. A request that is too big, or that
+ * holds a directory or word that isn't valid UTF-8, still comes back, with `problem` set, because
+ * its name already says whom to answer; a bad name or a malformed body gives nothing. The reply ID
+ * from the request's name becomes the name of the reply file, which ties the two together.
  */
 #include "AgentKit/Control/ControlRequest.h"
 
 #include "AgentKit/Control/FileDrop.h"
 #include "AgentKit/Control/SmallFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QList>
+
+#include <algorithm>
 
 namespace lindric {
 
 namespace {
+
+// How many UTF-16 units before the damage an excerpt shows at most.
+constexpr qsizetype excerptLead = 24;
+
+// The end of the text that leads up to the first U+FFFD in the decoded `bytes`, with that mark
+// included. A word can be a whole task, so only the part that helps to find the spot is given, on
+// one line.
+QString damageExcerpt(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const qsizetype mark = text.indexOf(QChar(QChar::ReplacementCharacter));
+    qsizetype start = std::max<qsizetype>(0, mark - excerptLead);
+    // The excerpt must not begin with the second half of a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        ++start;
+    QString excerpt = text.mid(start, mark - start + 1).simplified();
+    if (start > 0)
+        excerpt.prepend(QChar(u'\u2026'));
+    return excerpt;
+}
 
 QString tooLongProblem()
 {
@@ -27,6 +51,33 @@
 {
     return QStringLiteral("That command has more than %1 words. Put the task in quotes.")
         .arg(ControlRequest::maxArguments);
+}
+
+QString undecodableDirectoryProblem(const QByteArray &directory)
+{
+    return QStringLiteral("The path of the current folder isn't valid UTF-8 at \u201C%1\u201D. "
+                          "Run the command from another folder.")
+        .arg(damageExcerpt(directory));
+}
+
+QString undecodableWordProblem(qsizetype position, const QByteArray &word)
+{
+    // Both values go in with one call, so a "%1" inside the excerpt is left alone.
+    return QStringLiteral("Word %1 of that command isn't valid UTF-8 at \u201C%2\u201D. "
+                          "Type that word again.")
+        .arg(QString::number(position), damageExcerpt(word));
+}
+
+// The problem of the first field that isn't valid UTF-8, or nothing when all of them are. The
+// directory is field 0, so the index of a later field is also the word's number, counted from 1.
+std::optional<QString> encodingProblem(const QList<QByteArray> &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].isValidUtf8())
+            continue;
+        return i == 0 ? undecodableDirectoryProblem(fields[i]) : undecodableWordProblem(i, fields[i]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,12 +141,19 @@
         return std::nullopt;
     pieces.removeLast();
 
+    // The directory stays set when a check below finds a problem. Bytes that can't be decoded show
+    // up in it as U+FFFD.
     request.directory = QString::fromUtf8(pieces.first());
     // The first piece is the directory and doesn't count as an argument, so 65 pieces still pass.
     if (pieces.size() - 1 > maxArguments) {
         request.problem = tooManyWordsProblem();
         return request;
     }
+    // fromUtf8 never fails, so damaged text has to be caught here. All fields are checked before
+    // the first word is stored, which keeps `arguments` empty in a request with a problem.
+    request.problem = encodingProblem(pieces);
+    if (request.problem)
+        return request;
     request.arguments.reserve(pieces.size() - 1);
     for (qsizetype i = 1; i < pieces.size(); ++i)
         request.arguments.append(QString::fromUtf8(pieces[i]));
